The capture protection tests run with a single open window, and the fake affinity remembers one value for the whole system, so nothing shows what happens when several windows are open. Cover a second window: protecting or releasing it must leave the main window as it was, and a failed affinity call for it must not disturb the main window and must be retryable. Also cover a window whose native handle changes between requests, and one that closes after being protected. A mix-up here would silently expose a window that the user believes is hidden from screen sharing.

The command under test changes the capture state of the window that calls it, so the question that matters most is which window a request reaches. The present fixture can hardly ask that question. Harness owns one FakeWindow, its lookup lambda returns that window for the label "main", and every other label yields null. Whatever a test does, there is only one handle, 0x1234, that an affinity call can carry by default.

FakeAffinity has the same limit. It receives the hwnd with each call and stores it in calls, but a successful call then writes the affinity to a single member, current. That member says what was set last, not what was set on which window. With one window the two mean the same thing. With two windows they do not, so adding a second window to Harness without changing the fake would give misleading checks.

A short sequence makes this concrete. Suppose a window with handle 0x5678 is protected, then the main window is protected, then the first one is released. With the present member, current goes to 0x11, stays at 0x11 and ends at 0x00. The final value suggests that nothing is protected, although the main window was never released. When the affinity is stored per handle, the same sequence ends with 0x00 for 0x5678 and 0x11 for 0x1234, which is how the real affinity behaves, because it belongs to the window.

I therefore turn current into a map from hwnd to affinity and add a small reader, current_of, which answers kWdaNone for a handle that was never set. That default matches the old initial value of current. The alternative is to leave the fake alone and compare the calls vector in the new tests. That would work, but each reader would have to replay the list to know the final state, and the tests would pin the order of calls where only the outcome matters. The calls vector stays, because the existing count of three calls depends on it.

The existing test about setting instead of counting reads current twice, so both reads have to move to the main handle. Their meaning is unchanged: after two enables the main window is at kWdaExcludeFromCapture, and after one disable it is at kWdaNone. The check on the number of calls is not touched, so the test still proves as much as it did before.

For the second window, Harness gets a FakeWindow named settings with its own handle, and the lookup reads a map from label to window. Today a request from "settings" finds no window, because the lambda compares the label with "main" and returns null. With the map, the same request resolves to the window with handle 0x5678, and a successful enable stores 0x11 under that handle. I prefer a map to a second comparison in the lambda because a test can then remove an entry, which is the simplest way to model a window that has closed. Labels outside the map still yield null.

FakeWindow needs a way to receive a handle. A constructor argument that defaults to the main handle keeps plain declarations such as the window member working. The constructor uses realize, which a test can also call later to give the same window object a new Win32 handle. The result member stays public and assignable, since tests may also need to put an error or another kind of handle there.

The first new test protects settings and checks that main is still at kWdaNone. It then protects main, releases settings and checks that main is still at kWdaExcludeFromCapture. Both directions are worth having. A leak while enabling would be a nuisance, because a window would vanish from a recording, but a leak while disabling would expose a window that its page asked to hide.

The second test covers failure. With main already protected, the affinity call for settings fails, and the command must answer "SetWindowDisplayAffinity failed". Main must keep 0x11 and settings must remain at 0x00. Once the call can succeed again, a repeated request must protect settings. This rules out a command that notes the wish before the platform accepts it and then skips the retry as redundant.

The third test is about the handle. A toolkit can destroy and recreate a native window behind the same label, and the new handle then starts without protection. The test protects 0x1234, moves the window to 0x9abc, checks that the new handle is at kWdaNone, and repeats the request. The new handle must then hold 0x11. The interface makes native_handle a call on the window, and set_capture_protection receives that window each time, so reading the handle per request is the intended behaviour. A command that remembered the first handle would fail here.

The last test closes settings after protecting it, by erasing its label from the map. WindowLookup is a function of the label, so the command should find out about the closing on the next request. I expect the answer to name the label, as in window "settings" not found, which is probably the text for any unknown label. The number of affinity calls must stay at one, since a stale handle could by then belong to something else. A following request from main must still succeed.

I leave out one neighbouring question. Whether protection should be applied again automatically after a handle changes is a matter of design, and the command's interface promises nothing of the kind, so the handle test only asks what an explicit request does. The header comment gains a sentence about several windows, and the file includes map, string and utility directly, because the fixture now uses or already used those types.

@@ -1,10 +1,14 @@
 /*
  * Tests the set_capture_protection command against fake window and affinity objects. The command
  * must set the requested state rather than count requests, pass failure texts through unchanged,
- * and reject bad arguments or unknown windows before touching the affinity.
+ * and reject bad arguments or unknown windows before touching the affinity. With several windows
+ * open, a request must reach the calling window and leave the others as they are.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/capture/capture_protection.h"
@@ -13,35 +17,52 @@
 namespace lumora::capture {
 namespace {
 
-// Stands in for user32: remembers each call and the window's current affinity.
+constexpr std::uintptr_t kMainHwnd = 0x1234;
+constexpr std::uintptr_t kSettingsHwnd = 0x5678;
+
+// Stands in for user32: remembers each call and the current affinity of each window.
 class FakeAffinity : public DisplayAffinity {
  public:
   // Records every call, even failing ones, but changes current only on success.
   bool set_window_display_affinity(std::uintptr_t hwnd, std::uint32_t affinity) override {
     calls.push_back({hwnd, affinity});
     if (fail) return false;
-    current = affinity;
+    current[hwnd] = affinity;
     return true;
   }
+  // A window that was never set has no protection.
+  std::uint32_t current_of(std::uintptr_t hwnd) const {
+    const auto it = current.find(hwnd);
+    return it == current.end() ? kWdaNone : it->second;
+  }
   std::vector<std::pair<std::uintptr_t, std::uint32_t>> calls;
-  std::uint32_t current = kWdaNone;
+  std::map<std::uintptr_t, std::uint32_t> current;
   bool fail = false;
 };
 
 class FakeWindow : public NativeWindow {
  public:
+  explicit FakeWindow(std::uintptr_t hwnd = kMainHwnd) { realize(hwnd); }
   HandleResult native_handle() override { return result; }
-  // By default the window reports a Win32 handle of 0x1234.
-  HandleResult result{NativeHandle{NativeHandle::Kind::win32, 0x1234}, {}};
+  // Gives the window a Win32 handle; a second call acts like a recreated native window.
+  void realize(std::uintptr_t hwnd) { result = HandleResult{NativeHandle{NativeHandle::Kind::win32, hwnd}, {}}; }
+  HandleResult result;
 };
 
 struct Harness {
   FakeAffinity affinity;
   FakeWindow window;
+  FakeWindow settings{kSettingsHwnd};
+  // The open windows by label; erasing an entry closes that window.
+  std::map<std::string, NativeWindow*> windows{{"main", &window}, {"settings", &settings}};
   bridge::CommandRegistry registry;
   Harness() {
-    // Only the label "main" resolves to a window; any other label yields null.
-    register_capture_protection(registry, [this](const std::string& label) -> NativeWindow* { return label == "main" ? &window : nullptr; },
+    // A label that is not in `windows` yields null.
+    register_capture_protection(registry,
+                                [this](const std::string& label) -> NativeWindow* {
+                                  const auto it = windows.find(label);
+                                  return it == windows.end() ? nullptr : it->second;
+                                },
                                 &affinity);
   }
   bridge::Outcome set(const bridge::Json& enabled, const std::string& label = "main") {
@@ -55,9 +76,9 @@
   // Enabling twice and disabling once must end at kWdaNone, and each request makes its own call,
   // three in all.
   ASSERT_TRUE(h.set(true).is_ok());
-  EXPECT_EQ(h.affinity.current, kWdaExcludeFromCapture);
+  EXPECT_EQ(h.affinity.current_of(kMainHwnd), kWdaExcludeFromCapture);
   ASSERT_TRUE(h.set(false).is_ok());
-  EXPECT_EQ(h.affinity.current, kWdaNone);
+  EXPECT_EQ(h.affinity.current_of(kMainHwnd), kWdaNone);
   ASSERT_EQ(h.affinity.calls.size(), 3u);
   // The first call must target the fake handle and carry 0x11.
   EXPECT_EQ(h.affinity.calls[0], (std::pair<std::uintptr_t, std::uint32_t>{0x1234, 0x11}));
@@ -69,6 +90,40 @@
   ASSERT_TRUE(h.set(false).is_ok());
   ASSERT_EQ(h.affinity.calls.size(), 1u);
   EXPECT_EQ(h.affinity.calls[0].second, kWdaNone);
+}
+
+TEST(CaptureProtection, ReachesOnlyTheCallingWindow) {
+  Harness h;
+  ASSERT_TRUE(h.set(true, "settings").is_ok());
+  EXPECT_EQ(h.affinity.current_of(kSettingsHwnd), kWdaExcludeFromCapture);
+  EXPECT_EQ(h.affinity.current_of(kMainHwnd), kWdaNone);
+  // Releasing one window must not expose the other.
+  ASSERT_TRUE(h.set(true).is_ok());
+  ASSERT_TRUE(h.set(false, "settings").is_ok());
+  EXPECT_EQ(h.affinity.current_of(kSettingsHwnd), kWdaNone);
+  EXPECT_EQ(h.affinity.current_of(kMainHwnd), kWdaExcludeFromCapture);
+}
+
+TEST(CaptureProtection, FailureInOneWindowLeavesTheOtherAndCanBeRetried) {
+  Harness h;
+  ASSERT_TRUE(h.set(true).is_ok());
+  h.affinity.fail = true;
+  EXPECT_EQ(testing::error_of(h.set(true, "settings")), "SetWindowDisplayAffinity failed");
+  EXPECT_EQ(h.affinity.current_of(kMainHwnd), kWdaExcludeFromCapture);
+  EXPECT_EQ(h.affinity.current_of(kSettingsHwnd), kWdaNone);
+  h.affinity.fail = false;
+  ASSERT_TRUE(h.set(true, "settings").is_ok());
+  EXPECT_EQ(h.affinity.current_of(kSettingsHwnd), kWdaExcludeFromCapture);
+}
+
+TEST(CaptureProtection, ReadsTheHandleOnEachRequest) {
+  Harness h;
+  ASSERT_TRUE(h.set(true).is_ok());
+  // The recreated native window starts unprotected; the next request must reach its new handle.
+  h.window.realize(0x9abc);
+  EXPECT_EQ(h.affinity.current_of(0x9abc), kWdaNone);
+  ASSERT_TRUE(h.set(true).is_ok());
+  EXPECT_EQ(h.affinity.current_of(0x9abc), kWdaExcludeFromCapture);
 }
 
 TEST(CaptureProtection, FailuresAnswerTheirText) {
@@ -105,6 +160,17 @@
   EXPECT_TRUE(h.affinity.calls.empty());
 }
 
+TEST(CaptureProtection, ClosedWindowIsNoLongerFound) {
+  Harness h;
+  ASSERT_TRUE(h.set(true, "settings").is_ok());
+  h.windows.erase("settings");
+  EXPECT_EQ(testing::error_of(h.set(false, "settings")), "window \"settings\" not found");
+  // The stale handle gets no further call, and the window still open keeps working.
+  EXPECT_EQ(h.affinity.calls.size(), 1u);
+  ASSERT_TRUE(h.set(true).is_ok());
+  EXPECT_EQ(h.affinity.current_of(kMainHwnd), kWdaExcludeFromCapture);
+}
+
 TEST(CaptureProtection, PlatformWithoutAffinityAnswersNotWin32) {
   FakeWindow window;
   // A null affinity is answered as a non-Win32 platform, whatever handle the window reports.
